While one song downloads, the queue already asks for the links of the next songs. If the earlier songs take many minutes, a waiting song starts with an address that is just as old, and the portal may no longer accept it. A song whose link has waited longer than five minutes by the time its turn comes should get a fresh link. Shorter waits should keep the link they have.

Pump takes songs until entries_ holds 2 * parallel_ of them, and it calls Resolve on each new job immediately. That keeps the next links ready, but Entry records only the job and whether its turn has come. When a slot frees up, the song is marked started whatever the age of its link. The program already allows for a portal that signs each link anew, so an old link may well have expired, and the transfer would then probably fail on an address that was good when it was asked for.

I want to check the age at the moment the turn is given, because that is where the waiting ends. Refreshing links on a timer while songs wait would load the portal repeatedly for songs that may be unticked later. Asking for fewer links ahead would give up the benefit of having them ready. I also do not want to call Resolve a second time on the same job, since its contract describes one request followed by Resolved. A new job for the same task is safer, and Remove already disposes of a job that has fetched nothing. The new job needs the same signal connections, so job creation becomes a local lambda, ask_link, used both for taking songs ahead and for replacing an old one. The new entry is inserted directly behind the old one before the old one is removed, so list order holds.

With parallel_ at 1, two songs are taken in the same round. If the first takes eight minutes, the second currently starts with a link asked for 480000 ms ago. With a limit of 300000 ms, its job is replaced, the song is marked started, and its transfer waits for the new answer. If the first song takes 40 seconds, the age is 40000 ms and the existing link is used as today. The age counts from the request, not from the answer, so it slightly overstates how old the link is, which is the safe direction.

Only a job whose Link().found is true is replaced. A request still pending has no link to expire, and a song skipped as saved before has an empty answer. One case needs care: a receiver of TaskStarted may stop the batch while this loop is still running. A job created after that would miss the stop and the batch would never end, so the replacement also requires that stopping_ is false.

A caller can notice a second link request, a second StillWanted question for that song, and a short wait between TaskStarted and the transfer. If the portal no longer offers the link, the song fails with that newer answer. A test should pin down that a short wait makes exactly one request per song. The long case needs a link source that counts requests and a wait beyond the limit, because the limit is a constant in this file.

@@ -9,9 +9,14 @@
 
 namespace mevra::download {
 
+// A link asked for ahead of its song's turn is used up to this age; an older one may have expired
+// at the portal and is asked for anew when the turn comes.
+constexpr qint64 kMaxLinkAgeMs = 5 * 60 * 1000;
+
 struct DownloadQueue::Entry {
   SongDownloadJob* job = nullptr;  // a child of the queue, deleted later once it has ended
   bool started = false;            // its turn has come
+  QElapsedTimer asked;             // runs since its link was asked for
 };
 
 DownloadQueue::DownloadQueue(LinkSource& links, QObject* parent) : QObject(parent), links_(links) {
@@ -69,19 +74,13 @@
 void DownloadQueue::Pump() {
   if (!running_) return;
   if (!stopping_) {
-    // Songs ahead of their turn: as many as there are slots, so the links of the next songs are
-    // ready when slots free up.
-    while (!list_ended_ && entries_.size() < static_cast<size_t>(2 * parallel_)) {
-      std::optional<SongTask> task = tasks_->TakeNext();
-      if (!task) {
-        list_ended_ = true;
-        break;
-      }
+    // An entry for `task` with its link asked for; the caller gives it its place in the list.
+    const auto ask_link = [this](SongTask task) {
       auto entry = std::make_unique<Entry>();
       DownloadPolicies policies = policies_;
       policies.space = space_;
       SongDownloadJob* job =
-          new SongDownloadJob(std::move(*task), links_, std::move(policies), this);
+          new SongDownloadJob(std::move(task), links_, std::move(policies), this);
       entry->job = job;
       const int key = job->Task().key;
       connect(job, &SongDownloadJob::Resolved, this, &DownloadQueue::SchedulePump);
@@ -104,8 +103,20 @@
               });
       connect(job, &SongDownloadJob::Finished, this,
               [this, job](const JobResult& result) { JobFinished(job, result); });
-      entries_.push_back(std::move(entry));
       job->Resolve();
+      entry->asked.start();
+      return entry;
+    };
+
+    // Songs ahead of their turn: as many as there are slots, so the links of the next songs are
+    // ready when slots free up.
+    while (!list_ended_ && entries_.size() < static_cast<size_t>(2 * parallel_)) {
+      std::optional<SongTask> task = tasks_->TakeNext();
+      if (!task) {
+        list_ended_ = true;
+        break;
+      }
+      entries_.push_back(ask_link(std::move(*task)));
     }
 
     // Turns in list order while slots are free.
@@ -120,6 +131,14 @@
       if (!tasks_->StillWanted(entry.job->Task(), false)) {
         Remove(entry.job);  // never touched anything of the caller's
         continue;
+      }
+      // A link that waited too long for the turn is asked for anew, unless a receiver of
+      // TaskStarted has stopped the batch meanwhile: a new job would miss that stop.
+      if (!stopping_ && entry.job->Link().found && entry.asked.hasExpired(kMaxLinkAgeMs)) {
+        SongDownloadJob* stale = entry.job;
+        entries_.insert(entries_.begin() + static_cast<int>(i) + 1, ask_link(stale->Task()));
+        Remove(stale);
+        continue;  // the new entry is at `i` now
       }
       entry.started = true;
       ++busy;
